When a check in the far-from-zero polynomial tests fails, several failure texts say too little to tell which result is wrong. Some give a bare index or X, or only a group's size, which two groups can share. The three rpm curve checks give no text, and the check that no message box was shown does not say what a box said. Please make these failures name the data, the degree and the coefficient, point or group concerned, and quote any boxes shown. The checks, expected values and tolerances must stay as they are.

The checks here are sound, but some of them report badly. The curve check in the exact-solve loop already streams what and " at X " with the X value, so a failure there can be placed at once. The checks I want to improve stream a lone number, a group size or nothing, and the reader has to go back to the source and work out which fit and which stage failed.

The most misleading case is the loop over the columns of R_. It streams j, which runs from 1 to 6, while the coefficients are usually thought of as powers of X, and the columns run from X^5 down to X^0. If the column for X^2 is wrong, the present text ends with 4, which is easily read as the fourth power. With 6 - j and a label it reads "same-X degree 2 X^2". The finite check on row 5 has the same problem, and EXPECT_TRUE reports only that the condition was false, so I also stream the value itself; then a NaN and an infinity can be told apart.

The group check says "group of " and the size. Sizes are not unique: with groups of 1, 5 and 5, a failure in the second group and one in the third give the same label, "group of 5". The counter i has already passed the group's points when the check runs, so it equals the 1-based row of the group's last point in E_, and the first row is last - size + 1. The two groups of five then read "rows 2..6" and "rows 7..11". I also give the X values of those two rows, read from E_, because the engine keeps the order of its rows in a polynomial fit.

The rpm test calls polynomialY(2, 1500) at three stages: after a fit, after three cells of R_ are overwritten, and after a second fit. The line numbers separate the checks, but the output does not say which stage each belongs to. A common prefix followed by the stage solves that. The cells written are 0, 2 and 1 in columns 4 to 6, so the middle stage is 2 X + 1, and at 1500 that gives the expected 3001. Its failure text will say that this line was written over the fit.

The box check is a different matter. On failure it says only that services->boxes.empty() is false, although each recorded ShownBox holds a title and a prompt. The engine shows a message when it has fewer than two points, so those words are probably the quickest explanation of a failure. I collect them into one string and stream it with the count. Prompts break their lines with CR, and a raw CR can make a terminal write over the start of the line, so I turn each one into a blank.

I considered SCOPED_TRACE and a shared function for building the labels. A trace would suit many checks under one fit, but here each check needs its own ending, and the file already streams its text after the assertion. A shared function would save little, since the data and degree are fixed in each of these tests. Short strings beside the checks stay closest to the existing style and need no new include. I choose "same-X" for the three points at 1500 and "squares" for the points (1, 1), (2, 4), (3, 9).

No condition, expected value or tolerance changes. The group rows are calculated before the assertion, but that is only arithmetic on i and size. The box loops have nothing to do when no box was recorded, which is the passing case. Values streamed after an assertion are evaluated only when it fails, so the additional reads of E_ and R_ do not happen in a passing run.

There is no new behaviour for a further test to pin down, since the text appears only on failure. What deserves a check in review is the arithmetic in the labels: j of 1 must give X^5 and j of 6 must give X^0, and a first group of size 1 must read rows 1..1. Both follow directly from the expressions. The new wording keeps the "degree", "X^" and "at X" terms, so these failures will read like those of the exact-solve loop.

@@ -92,7 +92,13 @@
             EXPECT_NEAR(curve_fitting::polynomialY(e.degree, X[i]), e.fitted[i], 1e-9 * std::fabs(e.fitted[i]))
                 << what << " at X " << X[i];
     }
-    EXPECT_TRUE(services->boxes.empty());
+    // A failure quotes the boxes; the CR between the lines of a prompt
+    // becomes a blank, as a terminal may write over the line at a CR.
+    std::string shown;
+    for (const svc::ShownBox& box : services->boxes) shown += "\n  " + box.title + ": " + box.prompt;
+    for (char& c : shown)
+        if (c == '\r') c = ' ';
+    EXPECT_TRUE(services->boxes.empty()) << "boxes shown by the fits, " << services->boxes.size() << ":" << shown;
 }
 
 // The group method on the same far data: over every group the mean of the
@@ -110,7 +116,12 @@
             fitted += curve_fitting::polynomialY(2, points[i].first);
             measured += points[i].second;
         }
-        EXPECT_NEAR(fitted / size, measured / size, 1e-9 * std::fabs(measured / size)) << "group of " << size;
+        // Groups may share a size: their rows of E_ tell them apart.
+        const int last = static_cast<int>(i);
+        const int first = last - size + 1;
+        EXPECT_NEAR(fitted / size, measured / size, 1e-9 * std::fabs(measured / size))
+            << "far degree 2, group of " << size << " in rows " << first << ".." << last << " of E_, X "
+            << fw::E_(first, 1) << " to " << fw::E_(last, 1);
     }
 }
 
@@ -120,13 +131,15 @@
     const int n = put(pointsOf("rpm"));
     curve_fitting::Siki_D(2, 0, 1, 2, 1, n, 0, 1, "", "");
     const double fitted = curve_fitting::polynomialY(2, 1500);
-    EXPECT_NEAR(fitted, 796.95979, 1e-5);
+    // The same point is read at three stages: each failure names its own.
+    const std::string what = "rpm degree 2 at X 1500, ";
+    EXPECT_NEAR(fitted, 796.95979, 1e-5) << what << "after the first fit";
     fw::R_(2, 4) = 0;
     fw::R_(2, 5) = 2;
     fw::R_(2, 6) = 1;
-    EXPECT_EQ(curve_fitting::polynomialY(2, 1500), 3001);
+    EXPECT_EQ(curve_fitting::polynomialY(2, 1500), 3001) << what << "with 2 X + 1 written to R_ over the fit";
     curve_fitting::Siki_D(2, 0, 1, 2, 1, n, 0, 1, "", "");
-    EXPECT_EQ(curve_fitting::polynomialY(2, 1500), fitted);
+    EXPECT_EQ(curve_fitting::polynomialY(2, 1500), fitted) << what << "after the same fit again";
 }
 
 // Points of one X, and fewer points than unknowns: the unknowns without a
@@ -135,13 +148,18 @@
     put({{1500, 3}, {1500, 5}, {1500, 4}});
     curve_fitting::Siki_D(2, 0, 1, 2, 1, 3, 0, 1, "", "");
     const float constantOnly[] = {0, 0, 0, 0, 0, 4};
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(fw::R_(2, j), constantOnly[j - 1]) << j;
-    EXPECT_FLOAT_EQ(static_cast<float>(curve_fitting::polynomialY(2, 1500)), 4);
+    const std::string sameX = "same-X degree 2";
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(fw::R_(2, j), constantOnly[j - 1]) << sameX << " X^" << 6 - j;
+    EXPECT_FLOAT_EQ(static_cast<float>(curve_fitting::polynomialY(2, 1500)), 4) << sameX << " at X 1500";
 
     put({{1, 1}, {2, 4}, {3, 9}});
     curve_fitting::Siki_D(5, 0, 1, 2, 1, 3, 0, 1, "", "");
-    for (int j = 1; j <= 6; ++j) EXPECT_TRUE(std::isfinite(fw::R_(5, j))) << j;
-    for (double X : {1.0, 2.0, 3.0}) EXPECT_NEAR(curve_fitting::polynomialY(5, X), X * X, 1e-9) << X;
+    const std::string squares = "squares degree 5";
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_TRUE(std::isfinite(fw::R_(5, j))) << squares << " X^" << 6 - j << " is " << fw::R_(5, j);
+    for (double X : {1.0, 2.0, 3.0})
+        EXPECT_NEAR(curve_fitting::polynomialY(5, X), X * X, 1e-9) << squares << " at X " << X;
 }
 
 }  // namespace far_from_zero_test
